The web image search gives up too early. When the picture picked on the results page cannot be used, one more https address is tried, often the same one again, and the product ends without a picture although the page has others. Pictures embedded in the page as base64 are not used at all.

The search should go on through the page's other pictures until one can be stored, including after an operator's pick fails. Embedded pictures should come last, and tiny embedded placeholders should not count. The wait must stay bounded on a page of dead links.

I start from what happens once the results page is in memory. DaBusca takes the second address of the page as the automatic choice, or the operator's pick when HabilitaSeletor is on, and hands it to BaixarParaArquivo. If that returns false, DaBusca throws, and Fallback searches the raw bytes for the first occurrence of src="https://. That one address is the only other chance the product gets.

The second chance is weaker than it looks, because Fallback does not know which address has just failed. If the first image of the page has a relative address, as a logo often does, and the second is an https picture, then the first match in the text is that second picture. The same dead link is requested twice and the rest of the page is ignored.

The raw text match has two more weaknesses. It accepts any src attribute with an https address, so a script near the top of the page uses up the only retry, and its content then fails to decode as a picture. It also takes the bytes between the quotes as they stand, so an address written with &amp;amp; in the HTML is requested with the entity still in it. EnderecosImagens returns the trimmed src of the IMG elements in document order, which is a better source for the next attempts.

Embedded pictures are lost for a different reason. DaBusca strips the prefix data:image/jpeg;base64, from the choice, which leaves bare base64 text. BaixarParaArquivo accepts only the http and https schemes, so it refuses that text, and it refuses the other data: addresses as well. The picture is already in memory at that point and nothing decodes it.

I therefore want one ordered list of candidates per page and one loop over it. Candidatos puts the choice first, then the https addresses of the IMG elements, then the http ones, then the https addresses found only in the raw text, and last the embedded pictures. A web address that is already in the list does not enter again, which removes the repeated request for the choice.

This order stays close to what users get now. A choice that downloads is still the result. After a failed choice, the first https picture of the page normally comes next, as today. One result can differ: if the first https match in the text belongs to something other than an IMG element, the IMG pictures now go before it. I accept that, because an IMG element is better evidence of a picture than any src attribute in the page.

Embedded pictures go last even though they cost no request. They are probably reduced previews, and putting them earlier would replace downloads that succeed today. If the automatic choice is itself embedded, it is the first of the embedded group, so the preference for the second image of the page still counts there. The prefix must then stay on the choice, because it is what identifies an embedded picture.

Decoding goes through pdv::DecodeBase64, which KitStr.h already provides and which returns nullopt for malformed text. Pages also use embedded images of a single pixel as placeholders until the real picture loads. Those decode perfectly well and would end the search with a useless file, so an embedded picture needs at least 16 pixels on each side. I apply that minimum to embedded pictures only, since a small picture fetched from the web is accepted today and should stay accepted.

Take a page with a relative logo, then an https picture A that answers 404, then an https picture B that is a valid JPEG. At present the choice is A, the download fails, and Fallback finds A again as the first https match. No file is written and ImgBase64 ends empty. With the list, the candidates are A and B, because the logo has no web scheme. A fails once, B is stored, and Normalizar and DefinirBase64 then work on B.

Now take a page with a relative logo, an embedded GIF of 1 by 1 pixel and an embedded JPEG of 120 by 90. At present the GIF is the choice, its data: scheme is refused, and Fallback finds no https match, so there is no picture. With the list, the GIF is tried first and rejected because 1 is below 16. The JPEG is then decoded and written to CaminhoDaImagem.

More attempts mean a longer wait, and these requests run on the calling thread. BaixarParaArquivo allows 15000 ms in total per download, so an unbounded loop over dead links could hold the window for minutes. I limit the list to 10 web addresses and start no further request once 30000 ms have passed. The choice always starts, because the clock begins with it. Embedded pictures are still tried after the deadline, since they need no network.

The structure is constrained by the class declaration, which has no place for a failed address and gives Fallback only the page. If DaBusca kept throwing after a failed download, Fallback would have to start the list again and repeat the requests. So DaBusca runs the whole list itself, and on failure it clears ImgBase64 and returns, which is the state Fallback leaves today. Fallback remains for exceptions that arise before any picture is stored, and it uses the same list without a choice.

The rest of the behaviour stays put. A page with a single address still gives no automatic choice, and closing the selector without picking still ends the search quietly. When the operator's pick cannot be downloaded, another picture is already substituted today, and now the search for a substitute goes further down the page. Writing the file moves to GravarImagem, so downloaded and embedded pictures follow the same rule: the extension of the target path decides between PNG and JPG.

A test should serve the two pages above and check the stored picture, and on the first page also that A is requested once. Further cases worth pinning are a script with an https src before the images, malformed base64 followed by a valid embedded picture, and a page with more than 10 failing addresses, where the request count stops at 10. A page on which nothing can be stored should leave no file and an empty ImgBase64. Buscar keeps its signature, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks for a product's picture on the network, writes it into a folder and keeps it decoded and
  * as Base64 text. Buscar fixes the target path first, then tries the catalogue by product code,
- * then the image search, and, when the search throws, the first https picture of the page it had
- * downloaded. The three ways share the path in CaminhoDaImagem: they write the file there, and
+ * then the image search. There the picture picked on the page is tried first and the other ones of
+ * the page follow until one can be stored; when the search throws, the page it had downloaded is
+ * gone through without a pick. All ways share the path in CaminhoDaImagem: they write the file there, and
  * Normalizar and DefinirBase64 read it back, so these two come after the download.
  */
 #include "backoffice/DTImagem.h"
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,6 +47,104 @@
     s.followRedirects = true;
     pdv::HttpClient c(s);
     return c.get(url, h);
+}
+
+// Limits of the downloads of one page. The requests hold the calling thread, so a page full of
+// dead links must not make the user wait for each of them.
+constexpr qsizetype kMaxEnderecos = 10;  // web addresses tried
+constexpr qint64 kPrazoMs = 30000;       // no further request is started after this
+// Pages embed pictures of a single pixel as place holders; a smaller side than this is refused.
+constexpr int kLadoMinimoEmbutida = 16;
+
+bool EhWeb(const QString& endereco)
+{
+    const QUrl u(endereco);
+    return u.isValid() && (u.scheme() == QStringLiteral("https") || u.scheme() == QStringLiteral("http"));
+}
+
+// An address that carries the picture itself: "data:image/jpeg;base64,...".
+bool EhEmbutida(const QString& endereco)
+{
+    return endereco.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive);
+}
+
+// The picture inside such an address; a null one when the text is not Base64, does not decode as
+// a picture or gives only a place holder.
+QImage ImagemEmbutida(const QString& endereco)
+{
+    const qsizetype virgula = endereco.indexOf(QLatin1Char(','));
+    if (virgula < 0 || !endereco.left(virgula).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) return {};
+    const std::optional<std::string> bytes = pdv::DecodeBase64(endereco.mid(virgula + 1).toStdString());
+    if (!bytes) return {};
+    const QImage img = QImage::fromData(QByteArray::fromStdString(*bytes));
+    if (img.width() < kLadoMinimoEmbutida || img.height() < kLadoMinimoEmbutida) return {};
+    return img;
+}
+
+// The extension of the target decides the format written, whatever format was received.
+// Buscar names its files .jpg.
+bool GravarImagem(const QImage& img, const QString& caminho)
+{
+    if (img.isNull()) return false;
+    const bool png = caminho.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    return img.save(caminho, png ? "PNG" : "JPG");
+}
+
+// Every https address in a src attribute of the page's text, whatever the element. It also finds
+// scripts and the like, so these addresses come after those of the IMG elements.
+QStringList EnderecosNoTexto(const QByteArray& pagina)
+{
+    const QByteArray marca("src=\"https://");
+    QStringList lista;
+    qsizetype i = pagina.indexOf(marca);
+    while (i >= 0) {
+        // Skips the five characters of src=" so that the address begins at https and runs to the
+        // closing quote.
+        const qsizetype ini = i + 5;
+        const qsizetype fim = pagina.indexOf('"', ini);
+        if (fim < 0) break;
+        const QString bruto = QString::fromLatin1(pagina.mid(ini, fim - ini));
+        // The text is HTML source, where the "&" of a query is written "&amp;".
+        lista.append(QString::fromStdString(pdv::XmlDecode(bruto.toStdString())));
+        i = pagina.indexOf(marca, fim);
+    }
+    return lista;
+}
+
+// What to try for a page, in order and without repetition: the choice, the https pictures, the
+// http ones, the other https addresses of the text and, last, the embedded pictures.
+QStringList Candidatos(const QStringList& enderecos, const QByteArray& pagina, const QString& escolha)
+{
+    QStringList lista;
+    const auto incluir = [&lista](const QString& e) {
+        if (lista.size() < kMaxEnderecos && EhWeb(e) && !lista.contains(e)) lista.append(e);
+    };
+    incluir(escolha);
+    for (const QString& e : enderecos) {
+        if (e.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)) incluir(e);
+    }
+    for (const QString& e : enderecos) incluir(e);
+    const QStringList noTexto = EnderecosNoTexto(pagina);
+    for (const QString& e : noTexto) incluir(e);
+    // Embedded pictures cost no request, so the limit of addresses does not count them.
+    if (EhEmbutida(escolha)) lista.append(escolha);
+    for (const QString& e : enderecos) {
+        if (EhEmbutida(e) && e != escolha) lista.append(e);
+    }
+    return lista;
+}
+
+// Runs `baixar` over the candidates until one is stored. After the time limit only the embedded
+// pictures, which need no network, are still tried.
+bool BaixarPrimeira(const QStringList& candidatos, const std::function<bool(const QString&)>& baixar)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const QString& e : candidatos) {
+        if (!EhEmbutida(e) && relogio.hasExpired(kPrazoMs)) continue;
+        if (baixar(e)) return true;
+    }
+    return false;
 }
 
 // The waiting window: "Aguarde", "Pesquisando imagem do produto".
@@ -135,17 +236,14 @@
     const auto r = Get("https://" + hostBuscaImagens.toStdString() + "/search?q=" + q + "&tbm=isch",
                        {{"User-Agent", "Mozilla/5.0"}});
     if (!r || !r->ok()) throw std::runtime_error("Falha na busca de imagens.");
-    // Kept before any picture is chosen, so a failed choice or download still leaves the page to
-    // the fallback.
+    // Kept before any picture is chosen, so an exception during the choice still leaves the page
+    // to the fallback.
     pagina = QByteArray::fromStdString(r->body);
     const QStringList enderecos = EnderecosImagens(pagina);
     QString escolha;
     // The automatic choice is the second address of the page, so a page with a single one gives no
-    // choice.
-    if (enderecos.size() > 1) {
-        escolha = enderecos[1];
-        escolha.remove(QStringLiteral("data:image/jpeg;base64,"));
-    }
+    // choice. An embedded picture keeps its "data:" prefix, by which it is recognised later.
+    if (enderecos.size() > 1) escolha = enderecos[1];
     if (HabilitaSeletor) {
         pdv::core::TFrmSeletor s;
         s.http() = HttpServico(5000, 10000, 5u << 20);
@@ -165,8 +263,13 @@
         escolha = s.UrlImagem;
     }
     if (escolha.isEmpty()) return;
-    // The exception takes Buscar to the fallback, which tries another address of the same page.
-    if (!BaixarParaArquivo(escolha)) throw std::runtime_error("Falha ao baixar a imagem escolhida.");
+    // The choice first, then the rest of the page. A failure of them all ends here without an
+    // exception, since the fallback would only repeat the same requests.
+    if (!BaixarPrimeira(Candidatos(enderecos, pagina, escolha),
+                        [this](const QString& e) { return BaixarParaArquivo(e); })) {
+        ImgBase64.clear();  // the text of an earlier picture does not remain
+        return;
+    }
     Normalizar();
     DefinirBase64();
     if (Imagem.isNull()) Imagem.load(CaminhoDaImagem);
@@ -174,29 +277,26 @@
 
 void TDTImagem::Fallback(const QByteArray& pagina)
 {
-    const QByteArray marca("src=\"https://");
-    const qsizetype i = pagina.indexOf(marca);
     // Cleared before the first exit, so when no picture is found the text of an earlier one does
     // not remain.
     ImgBase64.clear();
-    if (i < 0) return;
-    // Skips the five characters of src=" so that the address begins at https and runs to the
-    // closing quote.
-    const qsizetype ini = i + 5;
-    const qsizetype fim = pagina.indexOf('"', ini);
-    if (fim < 0) return;
-    if (!BaixarParaArquivo(QString::fromLatin1(pagina.mid(ini, fim - ini)))) return;
+    // Empty when the request of the page itself failed.
+    if (pagina.isEmpty()) return;
+    // The search was interrupted before it stored a picture, so the page is gone through here,
+    // with no choice to put first.
+    const QStringList candidatos = Candidatos(EnderecosImagens(pagina), pagina, QString());
+    if (!BaixarPrimeira(candidatos, [this](const QString& e) { return BaixarParaArquivo(e); })) return;
     Normalizar();
     DefinirBase64();
 }
 
 bool TDTImagem::BaixarParaArquivo(const QString& endereco)
 {
-    // An address with no scheme, such as "/img/1.png", is refused below, as is the text left from
-    // an embedded picture.
+    // An embedded picture brings its bytes in the address, so nothing is fetched for it.
+    if (EhEmbutida(endereco)) return GravarImagem(ImagemEmbutida(endereco), CaminhoDaImagem);
+    // Only web addresses are fetched. One with no scheme, such as "/img/1.png", is refused.
+    if (!EhWeb(endereco)) return false;
     const QUrl u(endereco);
-    // Only web addresses are fetched.
-    if (!u.isValid() || (u.scheme() != QStringLiteral("https") && u.scheme() != QStringLiteral("http"))) return false;
     pdv::HttpSettings s = HttpServico(5000, 15000, 8u << 20);
     s.allowPlainHttp = true;  // a public picture
     s.followRedirects = true;
@@ -209,12 +309,7 @@
         if (!r.ok() || r.body.empty()) return false;
         // Only a picture is kept, written again by the image codec: bytes
         // that do not decode as one (a page, a script) never reach the file.
-        const QImage img = QImage::fromData(QByteArray::fromStdString(r.body));
-        if (img.isNull()) return false;
-        // The extension of the target decides the format written, whatever format was received.
-        // Buscar names its files .jpg.
-        const bool png = CaminhoDaImagem.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-        return img.save(CaminhoDaImagem, png ? "PNG" : "JPG");
+        return GravarImagem(QImage::fromData(QByteArray::fromStdString(r.body)), CaminhoDaImagem);
     } catch (const std::exception&) {
         return false;
     }
